When a test's package file exists but is over the served size limit, or cannot be read, PackageFor answers with the same COMMENT as for an unknown key: the test could not be found. Whoever maintains the packages folder then looks for a missing file or a mistyped key, although the file is there.

The Korean COMMENT of the FAIL package should say when the file is too large, including the limit, and when it cannot be read. Missing files and unusable keys keep today's text. The tags, their order, `found` and the code page 949 encoding must stay as they are.

PackageFor reads the file of a valid key with platform::ReadWholeFile and looks at the result once, to see whether the status is Ok. For any other status, control leaves the IsTestKey block and reaches a single FAIL text, whose COMMENT says that the test could not be found. The status itself goes out of scope at the end of that block, so the code that builds the text could not use it even if it wanted to.

That loses something the platform layer already works out. ReadStatus has four values: Ok, Missing, Unreadable and TooLarge. The "not found" sentence is right for Missing, but for the other two failures it sends the reader in the wrong direction. Somebody who has just put a large package into the folder is told that it does not exist, and will probably check the file name and the key before thinking of the size.

Take the key "math1" and a math1.txt of 17 MiB. The limit kMaxServedFileBytes is 16 MiB, so ReadWholeFile reports TooLarge. Today the COMMENT reads "시험 'math1'을(를) 찾을 수 없습니다.", exactly what a key without a file gets. With the change it reads "시험 'math1'의 파일이 너무 커서 보낼 수 없습니다. (최대 16MB)". If the same file is small but reported as Unreadable, the COMMENT becomes "시험 'math1'의 파일을 읽을 수 없습니다.".

The smallest solution would be to keep everything inside PackageFor and choose the sentence with a conditional in the middle of the concatenation. That expression already mixes tags, the echoed key and Korean text, and three alternatives inside it would be hard to read. I prefer three small functions in an unnamed namespace: ShownKey makes the key safe to echo, FailComment picks the sentence, and FailPackage puts the tags around both and converts the result. PackageFor is then left with the decision between a stored package and a failure.

I also considered a separate enum for the failure reasons, with its own value for a key that IsTestKey rejects. It would mostly repeat ReadStatus and need a mapping between the two. A rejected key should keep today's text anyway, because packages.h treats an unknown key and one that names no file as the same case. So I pass the ReadStatus itself, and PackageFor starts with Missing, which is also the default status of ReadResult. A key that fails IsTestKey never reaches the read and therefore keeps Missing.

In FailComment I use a switch without a default label. If ReadStatus gains another value later, compilers that check enum switches can point at this function. Missing and Ok both leave the switch and reach the "not found" sentence after it. Ok does not occur in practice, since PackageFor returns the stored package in that case, but naming it keeps the switch complete and the function always returns a string.

The size in the message is computed from kMaxServedFileBytes instead of being written into the literal. Otherwise the text would be wrong as soon as somebody changed the constant in packages.h. The division by 1024 * 1024 is exact for the present value and gives 16. A limit that is not a whole number of megabytes would be rounded down, which I accept for a hint to a person.

The treatment of the echoed key must not change. The loop still takes at most the first 64 bytes and replaces spaces, control characters, "<", ">" and anything outside ASCII with "?". The key "a<b c" still appears as "a?b?c" in both COMMENT and IDKEY, with the "not found" sentence around it. The two new sentences can only occur for keys that passed IsTestKey, and all characters allowed there survive the loop unchanged, so those messages show the key as it was asked for.

The new sentences are UTF-8 source text like the present one, so they have to go through platform::Utf8ToAnsi together with the tags. FailPackage does this once for the complete text, which avoids a mixture of encodings in one body. The Hangul syllables I use are common ones that code page 949 holds, so none of them should turn into "?". The rest of the package, from RESULT to QDATA, keeps its content, its order and its CR LF line ends.

For callers, `found` stays false for every failure, so code that branches on it takes the same path as before. The comment on that field in packages.h describes false as a key that names no package. That is a little loose for a file that is merely too large, but it is just as loose today, and the function's contract of a FAIL package with a Korean COMMENT still holds. The successful path still returns the file's bytes with the placeholder replaced. Only a client that looks at the body's text or length for these two failures could notice a difference, and that difference is the purpose of the change.

Two comments need attention. The one at the top of the source file says that any failure gives a FAIL package, and it should now add that the COMMENT distinguishes the causes. The comment above the status check says that other statuses fall through, and it should explain that the status is kept for the message. I also include <cstddef> and <string> directly, because the new helpers rely on std::size_t and std::to_string.

A test should pin down the too-large case with a file one byte over kMaxServedFileBytes, and check that the body converted back with AnsiToUtf8 contains "최대 16MB" and no "찾을 수 없습니다". A file of exactly the limit should still be served, since ReadWholeFile refuses only larger ones. A missing file and the key "a<b c" should give the present bodies byte for byte. The unreadable case is harder to set up portably, because removing the read permission has no effect for a privileged user, so that test probably needs a condition per platform.

@@ -1,13 +1,16 @@
 /*
  * Serves package files and picture files from folders given at start. PackageFor reads a test's
  * file only after IsTestKey limits the key to a plain file name, then fills in the server address;
- * any failure gives a FAIL package written in UTF-8 and converted to code page 949. PictureFile
+ * any failure gives a FAIL package written in UTF-8 and converted to code page 949, whose COMMENT
+ * tells a missing file from one that is too large or cannot be read. PictureFile
  * walks the request path part by part and refuses anything but plain names. It then compares
  * canonical paths, so a link cannot lead outside the root.
  */
 #include "devserver/packages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "zunta/platform/codepage.h"
@@ -15,6 +18,52 @@
 #include "zunta/text.h"
 
 namespace zunta::devserver {
+
+namespace {
+
+// No more of a key than this is echoed in a FAIL package.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The key travels back as ASCII only, so an odd key cannot break the tags.
+// Example: key "a<b c" is shown as "a?b?c".
+std::string ShownKey(std::string_view key) {
+    std::string shown;
+    for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+        shown += (c > ' ' && c < 0x7F && c != '<' && c != '>') ? c : '?';
+    }
+    return shown;
+}
+
+// The sentence (UTF-8) that tells why the package of a test is not handed out.
+std::string FailComment(platform::ReadStatus status, const std::string& shownKey) {
+    const std::string test = "시험 '" + shownKey + "'";
+    switch (status) {
+        case platform::ReadStatus::TooLarge:
+            return test + "의 파일이 너무 커서 보낼 수 없습니다. (최대 " +
+                   std::to_string(kMaxServedFileBytes / (1024u * 1024u)) + "MB)";
+        case platform::ReadStatus::Unreadable:
+            return test + "의 파일을 읽을 수 없습니다.";
+        case platform::ReadStatus::Missing:
+        case platform::ReadStatus::Ok:  // Never passed: a file that was read is served.
+            break;
+    }
+    return test + "을(를) 찾을 수 없습니다.";
+}
+
+// A package without questions whose COMMENT gives the reason, in code page 949.
+std::string FailPackage(platform::ReadStatus status, std::string_view key) {
+    const std::string shownKey = ShownKey(key);
+    const std::string text = "<RESULT>FAIL</RESULT>\r\n<COMMENT>" +
+                             FailComment(status, shownKey) +
+                             "</COMMENT>\r\n<SUBJECT></SUBJECT>\r\n<IDKEY>" + shownKey +
+                             "</IDKEY>\r\n<QCOUNT>0</QCOUNT>\r\n"
+                             "<QLIST></QLIST>\r\n<QDATA></QDATA>\r\n";
+    // The literals are UTF-8 source text, so the whole is converted to match the code page 949
+    // of stored packages.
+    return platform::Utf8ToAnsi(text);
+}
+
+}  // namespace
 
 bool IsTestKey(std::string_view key) {
     // The allowed set holds no "/", "\" or ".", so a key cannot name a path outside packagesDir.
@@ -26,29 +75,18 @@
 
 PackageReply PackageFor(const std::filesystem::path& packagesDir, std::string_view key,
                         std::string_view baseUrl) {
+    // A key that cannot name a file is reported like a missing file.
+    platform::ReadStatus status = platform::ReadStatus::Missing;
     if (IsTestKey(key)) {
         const platform::ReadResult file =
             platform::ReadWholeFile(packagesDir / (std::string(key) + ".txt"), kMaxServedFileBytes);
-        // Any status other than Ok falls through to the FAIL package.
+        // Any status other than Ok is kept, so that the FAIL package can give the reason.
         if (file.status == platform::ReadStatus::Ok) {
             return {true, ReplaceAll(file.bytes, kBasePlaceholder, baseUrl)};
         }
+        status = file.status;
     }
-    // The key travels back as ASCII only, so an odd key cannot break the tags.
-    std::string shownKey;
-    // Example: key "a<b c" is shown as "a?b?c". Only the first 64 bytes are echoed.
-    for (const char c : key.substr(0, 64)) {
-        shownKey += (c > ' ' && c < 0x7F && c != '<' && c != '>') ? c : '?';
-    }
-    const std::string text = "<RESULT>FAIL</RESULT>\r\n<COMMENT>시험 '" + shownKey +
-                             "'을(를) 찾을 수 없습니다.</COMMENT>\r\n<SUBJECT></SUBJECT>\r\n"
-                             "<IDKEY>" +
-                             shownKey +
-                             "</IDKEY>\r\n<QCOUNT>0</QCOUNT>\r\n"
-                             "<QLIST></QLIST>\r\n<QDATA></QDATA>\r\n";
-    // The literal is UTF-8 source text, so it is converted to match the code page 949 of stored
-    // packages.
-    return {false, platform::Utf8ToAnsi(text)};
+    return {false, FailPackage(status, key)};
 }
 
 std::optional<std::filesystem::path> PictureFile(const std::filesystem::path& root,
